A routine can run another one inline with `co_await Foo()`. Stopping the outer routine through `stopRoutine` currently ends just the outer one, and the inner one keeps running to its end. Nobody holds a handle to the inner one, so a script cannot stop it individually. Stopping a routine should also stop the inner routine it is waiting on, at any depth. A routine awaited through its own handle should keep running.

When a routine awaits another `Routine`, the scheduler gives the child an entry of its own and makes the parent wait for that entry's id. It does so by setting `e.wait` to `WaitKind::Routine`, the same kind that a wait on an explicit `RoutineHandle` uses. `stopRoutine` then looks for the one entry whose id matches the handle and never looks at what that entry was waiting for. Say the parent has id 5 and its child has id 6. `stopRoutine` with id 5 drops 5 from `liveRoutines_` and finishes it, while 6 does not match, stays live and goes on resuming. The id 6 is never passed back to the script, so the only remedy is a broad one such as `stopAllRoutines`.

The cause is that the two kinds of wait are merged, so by the time of the stop nobody can tell an owned child from a routine that is merely watched. `WaitKind::Child` already exists, so I keep the parent's entry on that kind and still store the child's id in `waitFor`. This needs no extra field in the entry. Following `waitFor` for both kinds would be shorter, but wrong: a routine awaited by handle was started separately, and others may depend on it.

The readiness test has to change along with this. The `Child` case in `resumeRoutines` says `ready = true`, which would now wake the parent while its child is still working. It has to share the `liveRoutines_` test with the `Routine` case. With that, the parent continues once id 6 has left the live set, by the same test as before.

In `stopRoutine` I find the entry, take its id out of the live set, and stop the child by recursion before finishing the entry itself. The recursion covers deeper nesting, and the innermost routine goes first because a child may hold references to locals of the routine that awaits it. For id 5 the new code goes on to 6, finishes it and then finishes 5. If 5 waits on a handle with id 3 instead, its kind is `Routine`, so 3 is left alone. An entry that is executing is still just marked cancelled. It is not suspended on anything at that moment, so its `wait` is left over from an earlier suspension and I return before reading it. A child that stops its own parent is therefore marked and runs on to its next wait. I keep a reference to the entry, not the iterator, because destroying a coroutine runs destructors that could start routines and grow `routines_`; the entries are held by pointer, so the reference stays good.

A test should stop an outer routine while its inner one waits, advance past the inner deadline, and check that the inner effect never happens. The same check with three levels pins the recursion. Two more cases guard the rest: a routine awaited by handle survives the stop of its waiter, and a parent that nobody stops resumes only after its child has ended.

@@ -625,7 +625,9 @@
             entry->owner = e.owner;
             entry->ownerLife = e.ownerLife;
             entry->handle = child;
-            e.wait = WaitKind::Routine;
+            // `e.wait` stays WaitKind::Child and is not turned into WaitKind::Routine, so
+            // stopRoutine() can tell a child, which ends with its parent, from a routine that is
+            // only waited for by its handle.
             e.waitFor = entry->id;
             RoutineEntry& ce = *entry;
             routines_.push_back(std::move(entry));
@@ -647,16 +649,24 @@
     }
 }
 
+// Also stops the child the routine is awaiting, and that child's own child in turn, since nobody
+// else has a handle to them. A routine awaited by its handle was started on its own and goes on.
 void EngineCore::stopRoutine(RoutineHandle h) {
-    for (auto& e : routines_) {
-        if (e->id != h.id || !e->handle) continue;
-        liveRoutines_.erase(e->id);
-        if (e->running) {
-            e->cancelled = true;  // freed once it yields
-        } else {
-            finishRoutine(*e);
-        }
-    }
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [h](const auto& e) { return e->id == h.id && e->handle; });
+    if (it == routines_.end()) return;
+    // Destroying a coroutine runs destructors that may start routines and grow the vector, so the
+    // entry is held by reference and the iterator is not used again.
+    RoutineEntry& e = **it;
+    liveRoutines_.erase(e.id);
+    if (e.running) {
+        // Freed once it yields. It is not suspended now, so `wait` is out of date.
+        e.cancelled = true;
+        return;
+    }
+    // The child goes first, as it may refer to locals of the routine that awaits it.
+    if (e.wait == WaitKind::Child) stopRoutine(RoutineHandle{e.waitFor});
+    finishRoutine(e);
 }
 
 void EngineCore::stopRoutines(const Behaviour& owner) {
@@ -682,9 +692,9 @@
             case WaitKind::Frame: ready = true; break;
             case WaitKind::GameSeconds: ready = time.time_ >= e.deadline; break;
             case WaitKind::RealSeconds: ready = time.unscaledTime_ >= e.deadline; break;
-            case WaitKind::Routine: ready = !liveRoutines_.count(e.waitFor); break;
+            case WaitKind::Routine:
+            case WaitKind::Child: ready = !liveRoutines_.count(e.waitFor); break;
             case WaitKind::Until: ready = !e.until || e.until(); break;
-            case WaitKind::Child: ready = true; break;
         }
         // The until() test is outside code and may have stopped this very routine, hence the
         // second look at `cancelled`.
